A batch handed to `FileStore::PutMany` has its owners recorded before anything looks at whether the file system has room for it. On a nearly full disk, a batch that is too large should be refused up front, with nothing recorded or written and an error giving the bytes needed and the bytes available. This matters because the files live beside the database, which needs that space too.

`PutMany` takes the write mutex, works out the owner text and goes straight into `_db.Write`, which records a `stored_file` row for each file of the batch. Nothing before that point compares the size of the batch with the free space. A batch that cannot fit is therefore discovered only once its rows exist and the writing has begun. The class is documented as keeping its files beside the database, so both probably share one file system. Filling the disk is then worse than a failed batch, because the database needs space for its own writes, probably including the ones that take the owner rows back.

The total is known from the start, since `files` holds the complete bytes of every file. I can therefore ask the file system once, under the mutex and before the transaction, and return `PutResult::Failed` with a message in `error`. The result type already has that value, so the signature does not change. The server code that calls `PutMany` passes an error string and compares the result, so it should need no change. Asking before each individual write would be weaker, because the owners would already be recorded by then.

Summing the byte counts alone would be too optimistic for many small files, because each one normally occupies whole blocks. I prefer `statvfs` to `std::filesystem::space` because it gives the block size along with the free block count. Take files of 5000, 100 and 0 bytes on a file system with 4096-byte blocks and two blocks available. The plain sum is 5100 bytes, which seems to fit into 8192. Counted in blocks, the files need 2, 1 and 0, which makes three. Today that batch goes on to `_db.Write`; with the check it is refused with "cannot store files: 12288 bytes needed, 8192 available". With three blocks available it goes ahead as before.

Some file systems do not report a useful figure. If `statvfs` fails, or reports a block size or a total block count of zero, the check lets the batch through and leaves the answer to the writes themselves. An empty batch needs zero blocks and always passes. I use `f_bavail`, the space open to unprivileged processes, so a server running as root is refused before it eats into reserved blocks. That is a deliberate difference for such a setup. The check remains an estimate: another process can use the space in the meantime, and directory entries and database growth are not counted, so handling of failed writes is still needed.

A test should pin down that an ordinary small batch and an empty one still return `Stored`. For the refusal, a small dedicated file system is the honest setup: a batch larger than its free space should return `Failed`, put both byte counts in the error, and leave `Owner` returning nothing for names that were new. A second batch that fits should then succeed, which shows that the refusal left nothing in the way.

@@ -1,6 +1,7 @@
 #include "server/file_store.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +43,24 @@
 
 std::filesystem::path TempPath(const std::filesystem::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".tmp");
+}
+
+// Whether the file system holding folder has room for all the files, each taking whole blocks.
+// One that does not tell its free space is taken to have room: the writes themselves find out.
+bool HasRoomFor(const std::filesystem::path& folder,
+                const std::vector<FileStore::NewFile>& files, std::string& error) {
+  struct statvfs fs = {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t available = fs.f_bavail;
+  std::uint64_t needed = 0;
+  for (const FileStore::NewFile& file : files) {
+    needed += (file.bytes.size() + block - 1) / block;
+  }
+  if (needed <= available) return true;
+  error = "cannot store files: " + std::to_string(needed * block) + " bytes needed, " +
+          std::to_string(available * block) + " available";
+  return false;
 }
 
 // Writes bytes to the temporary file beside path, flushed to the disk when sync is set.
@@ -166,6 +185,9 @@
                                         const std::vector<NewFile>& files, const Identity& who,
                                         std::string& error) {
   std::lock_guard lock(_write_mutex);
+  // Asked before anything is recorded: the database beside the files needs room on the disk
+  // too, so a batch that cannot fit must not fill it first.
+  if (!HasRoomFor(_root / folder, files, error)) return PutResult::Failed;
   std::string owner = who.is_operator ? std::string("operator") : who.uid;
   bool recorded = _db.Write([&](SqlConnection& c) {
     for (const NewFile& file : files) {
